The text file tests no longer fit the interface they exercise, so they cannot compile and protect nothing. They treat `readLines` as returning a success value, use a `TxtFileWriter` class that the library does not declare, and join file names directly onto the temporary folder helper, which offers only `path()`. Bring them in line with the declared interface. They should still pin the lines read, rereading, failed opens and the exact CR LF output. The raw bytes from `readBytes` and the in-memory split by `lineViews` should be held to the same expectations as `readLines`.

These tests are written against an interface that differs from the one the library declares. `TxtFileReader::readLines` returns `void` and reports an incomplete read by throwing "Failed to read <path>". The tests wrap every call in `EXPECT_TRUE(reader.readLines(lines))`, and a `void` expression cannot be turned into the boolean that the macro needs. That alone stops the file from compiling.

Three more mismatches sit beside it. The output test creates a `sioc_lib::TxtFileWriter` and calls `open`, `writeLines` and `close` on it, but the library's header declares no such class. What it declares for output is `windowsText`, which takes a `LineList` and returns the bytes that a file of those lines holds. Also, the tests write `dir / "in.txt"` although `test::TempDir` has no such operator and gives its folder through `path()`. The output test reads its result with `test::readBytes`, which the test helpers do not declare either, while `TxtFileReader` has a `readBytes` member.

I could make the old spelling compile by defining small wrappers in this file: a writer class, a path operator and a `readLines` adapter that returns `true`. I reject that, because the tests would then exercise wrappers that no other code uses, and an adapter that always returns `true` checks nothing. The expectations about lines and bytes are the valuable part, so I keep those and change only how the tests reach the library.

For `readLines`, a plain call is the right replacement for `EXPECT_TRUE`. If the read fails, the exception leaves the test body, and GoogleTest records that as a failure with the exception's message. The old success check therefore keeps its meaning. `EXPECT_NO_THROW` would also work, but the test would then continue and compare a list that may be incomplete, which only adds a second, less useful failure.

The reread test shows what must not change. Its file holds "a\r\nb\r\n" and its list starts with "kept". After two calls the expected list is "kept", "a", "b", "a", "b". Under the present lines this expectation is never evaluated, because the calls around it do not compile. Under the new lines both calls run as plain statements, and the same five elements are compared. This still pins both halves of the contract: each call rewinds, and each call appends without clearing.

The loop over names that cannot be opened needs more care. A missing name, a folder and a file below a missing folder all have to make `open` return false, which agrees with the declared contract for a name where nothing stands or where something other than a regular file stands. The test then calls `readLines` on a reader with no open file and expects an empty list. The header does not spell out this case, so I rely on the existing expectation that the call succeeds and adds nothing. The comment there says that `readLines` reports success, which is wrong for a `void` function, so it should say that the call returns normally.

For output, the test can state its purpose more directly. Take a list with the single element "a\nb". The declared rule puts CR LF after each element and writes an inner line feed as CR LF, so the result is "a\r\nb\r\n". The present lines try to obtain that through a writer and a file, and they do not compile. The new lines compare the result of `windowsText` with the expected bytes straight away, so a wrong line end is reported before any file is involved.

I still want the disk step, because the old test compared what the file really held. So I write the text with `test::writeBytes`, open the file with a `TxtFileReader` and compare `readBytes` with the same expected bytes. The check on the writer's `close` has no counterpart, since there is no writer object whose close could fail. The byte comparison after reading back carries the useful part of that check, namely that the complete text arrived.

With `readBytes` in use there, it makes sense to check it in the reader's case loop too. Calling it after `readLines` on the same reader shows that it rewinds: a version that continued from the current position would return an empty string for any file that is not empty. It also shows that the bytes come back unconverted. For a file holding "a\r\nb", `readLines` gives "a" and "b", while `readBytes` must give "a\r\nb" with the CR still in place.

The same loop is the natural place for `lineViews`, which is documented to split text the way `readLines` does. Running both against one expected list ensures that the two cannot drift apart unnoticed. The function returns a vector of `std::string_view`, so I build a `LineList` from its iterators with parentheses. The range constructor constructs each `std::string` in place, which works even though the conversion from a view is explicit. The views point into `c.bytes`, which outlives them, so their lifetime is safe.

The test name and comments have to follow. `TxtFileWriterTest` names a class that does not exist, so the test becomes `WindowsTextTest`, and its comment should speak of an empty list giving no bytes. The file's opening comment also mentions the writer and needs the same correction. I leave out the throwing paths of `open` and `readLines`, because provoking an I/O error or a file locked by another program depends on the platform and would make the tests fragile.

@@ -1,7 +1,7 @@
 /*
- * Drives TxtFileReader and TxtFileWriter through real files in a temporary folder, comparing lines
- * against exact bytes so that line-ending handling and odd bytes such as NUL, Ctrl-Z and invalid
- * UTF-8 are pinned down.
+ * Drives TxtFileReader through real files in a temporary folder, and lineViews and windowsText in
+ * memory, comparing lines against exact bytes so that line-ending handling and odd bytes such as
+ * NUL, Ctrl-Z and invalid UTF-8 are pinned down.
  */
 #include "sioc_lib/txt_file.h"
 
@@ -34,53 +34,59 @@
   // fresh reader.
   test::TempDir dir;
   for (const auto& c : cases) {
-    test::writeBytes(dir / "in.txt", c.bytes);
+    test::writeBytes(dir.path() / "in.txt", c.bytes);
     sioc_lib::TxtFileReader reader;
-    ASSERT_TRUE(reader.open(dir / "in.txt", false));
+    ASSERT_TRUE(reader.open(dir.path() / "in.txt", false));
     LineList lines;
-    EXPECT_TRUE(reader.readLines(lines));
+    reader.readLines(lines);
     EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+    // readBytes rewinds after readLines and leaves the line ends as they are.
+    EXPECT_EQ(reader.readBytes(), c.bytes) << testing::PrintToString(c.bytes);
+    // lineViews splits bytes in memory by the same rules as readLines.
+    const auto views = sioc_lib::lineViews(c.bytes);
+    EXPECT_EQ(LineList(views.begin(), views.end()), c.lines)
+        << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(TxtFileReaderTest, AppendsAndRereads) {
   test::TempDir dir;
-  test::writeBytes(dir / "in.txt", "a\r\nb\r\n");
+  test::writeBytes(dir.path() / "in.txt", "a\r\nb\r\n");
   sioc_lib::TxtFileReader reader;
-  ASSERT_TRUE(reader.open(dir / "in.txt", false));
+  ASSERT_TRUE(reader.open(dir.path() / "in.txt", false));
   LineList lines = {"kept"};
-  EXPECT_TRUE(reader.readLines(lines));
+  reader.readLines(lines);
   // The second call reads from the start of the file again and appends, so lines grows by the
   // file's lines on each call and keeps what it already held.
-  EXPECT_TRUE(reader.readLines(lines));
+  reader.readLines(lines);
   EXPECT_EQ(lines, (LineList{"kept", "a", "b", "a", "b"}));
 }
 
 TEST(TxtFileReaderTest, OpenFailsForMissingFileAndFolder) {
   test::TempDir dir;
-  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory(dir.path() / "folder");
   for (const char* name : {"missing.txt", "folder", "nofolder/x.txt"}) {
     sioc_lib::TxtFileReader reader;
-    EXPECT_FALSE(reader.open(dir / name, false)) << name;
+    EXPECT_FALSE(reader.open(dir.path() / name, false)) << name;
     LineList lines;
-    // Even without an open file, readLines reports success and adds nothing.
-    EXPECT_TRUE(reader.readLines(lines));
+    // Even without an open file, readLines returns normally and adds nothing.
+    reader.readLines(lines);
     EXPECT_TRUE(lines.empty()) << name;
   }
   // A failed open leaves the reader usable.
   sioc_lib::TxtFileReader reader;
-  EXPECT_FALSE(reader.open(dir / "missing.txt", false));
+  EXPECT_FALSE(reader.open(dir.path() / "missing.txt", false));
   // The file appears only after the failed open, so the reopen must find it anew.
-  test::writeBytes(dir / "late.txt", "z");
-  ASSERT_TRUE(reader.open(dir / "late.txt", false));
+  test::writeBytes(dir.path() / "late.txt", "z");
+  ASSERT_TRUE(reader.open(dir.path() / "late.txt", false));
   LineList lines;
-  EXPECT_TRUE(reader.readLines(lines));
+  reader.readLines(lines);
   EXPECT_EQ(lines, LineList{"z"});
 }
 
 // Every line, an empty one included, ends in CR LF, and an LF inside a line becomes CR LF too; an
-// empty list writes an empty file.
-TEST(TxtFileWriterTest, BytesFromLines) {
+// empty list gives no bytes at all.
+TEST(WindowsTextTest, BytesFromLines) {
   const struct {
     LineList lines;
     std::string bytes;
@@ -94,11 +100,13 @@
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    sioc_lib::TxtFileWriter writer;
-    ASSERT_TRUE(writer.open(dir / "out.txt", false));
-    writer.writeLines(c.lines);
-    EXPECT_TRUE(writer.close());
-    EXPECT_EQ(test::readBytes(dir / "out.txt"), c.bytes)
+    const std::string text = sioc_lib::windowsText(c.lines);
+    EXPECT_EQ(text, c.bytes) << testing::PrintToString(c.lines);
+    // A file of this text gives back exactly the same bytes.
+    test::writeBytes(dir.path() / "out.txt", text);
+    sioc_lib::TxtFileReader reader;
+    ASSERT_TRUE(reader.open(dir.path() / "out.txt", false));
+    EXPECT_EQ(reader.readBytes(), c.bytes)
         << testing::PrintToString(c.lines);
   }
 }
